The chance gate's benchmark only measures one mixture: even chances with a decision about every twelve blocks. Its single figure averages open, closed and deciding blocks. It therefore says nothing about a resting gate, a gate that always reopens, or the busiest load, a decision in block after block. The draws are also seeded from the clock, so the mixture differs from run to run.

Please measure these situations separately, each compared with the gain ramp, and make the draws and starting position repeatable. Also report how often the envelope was running. The existing benchmark must keep its name, argument and comparisons.

BM_GaterProcess gives all the steps a probability of 0.5, moves the transport on by one block after each block, and reports one average. A block is 512 samples and a sixteenth at 120 BPM is 6000 samples at 48 kHz, so a step lasts about 11.7 blocks. Most of the timed blocks therefore take no decision at all, and the average blends attacks, releases and whatever the envelope does in between.

That average hides what matters for a real-time effect. A block lasts about 10.67 ms, and the question is how much of it the gate can take when it is busiest. GaterProcessor takes one decision per block at most, when a block starts in another step than the block before, so its heaviest deciding load is a new step on every block. If that path became slower, the present figure would show only about a twelfth of the change.

There is also a repeatability problem. ChanceSequence seeds its random source from the current time in milliseconds, modulo 1000, and the setup here never reseeds it. Two runs of the same binary can therefore open the gate at different steps and time different work. In addition, the loop processes its first block before the first moveBy, so that block reads whatever position the shared transport already holds. The remedy is to call setSeed on gate.sequence.random and to call moveBy (0) before the loop, which publishes position 0.

I want four situations: the existing mixture, a gate whose decisions all open it, a gate whose decisions all leave it closed, and a gate that meets a new step on every block. They differ in just two things, the step probability and how far the transport moves. I therefore turn the body of BM_GaterProcess into runGate, which takes a small GateCase, and each benchmark becomes a single call. Copying the loop four times would risk the setups drifting apart, and then their differences would no longer mean anything.

The obvious alternative is a second benchmark argument that selects the case. I reject it because MORVEL_BENCHMARK_RATIO pairs runs that have the same arguments. BM_GaterProcess is compared with BM_StereoCopyBaseline as well as with BM_GainRampBaseline, and an extra argument on the gate alone would leave it without a partner. The macro also builds a variable name from the benchmark's name, so each case needs a plain function name. Separate functions with Arg (512) satisfy both conditions and leave the existing registration and its two ratios as they are.

For a decision on every block I move the transport by samplesPerStep while still processing n samples. The constant is half the rate divided by GaterProcessor::stepsPerQuarter, so 24000 / 4 = 6000. It relies on MovingTransport running at two quarter notes a second, and its comment says so, because a different tempo there would silently break the case. Raising the tempo instead would also reach a step per block, but it would change the transport for one case only.

Two examples show the difference. With the present moves of 512 samples, the position after 11 blocks is 5632 / 48000 * 2, about 0.235 quarter notes, which is still step 0. After 12 blocks it is 0.256, which is step 1, so the first decision comes there. With moves of 6000 samples the position after k blocks is k / 4 quarter notes, so the blocks start in steps 0, 1, 2 and so on, wrapping after 15. The quotients are exact in a double, so rounding cannot make two neighbouring blocks share a step.

The first block is a small exception. It starts at position 0 in step 0, and the gate's own last position also begins at 0, so it probably takes no decision. The header comment therefore says that BM_GaterStepPerBlock decides in each block after the first. For the same reason BM_GaterOpen stays closed until its first new step, about twelve blocks in. Over the many iterations of a timed run neither matters, and a warm-up would only add setup.

Since the cases promise particular states, the output should show whether they reach them. I count the blocks after which gate.envelope->isActive() is true and report the count divided by the iterations as "active". It should be 0 for BM_GaterClosed and close to 1 for BM_GaterOpen. For the two even-chance cases it depends on the release time, because a releasing envelope probably still counts as active. The query is one small call per block in the timed loop, which I accept in exchange for knowing what was timed.

The transport update stays inside the timed loop, as it is today, so the figures for the gate include it. Pausing the timer around it would probably cost more than the update itself and disturb such short iterations. All four cases pay for it once per block, so the differences between them still come from the gate. The budget counter keeps its formula, since every case still processes n samples per iteration.

No unit test goes with a benchmark, so the counters serve as the check. A run should list the four gate benchmarks with the argument 512, print a ratio to the gain ramp for each, and keep the ratio of BM_GaterProcess to the stereo copy. A non-zero "active" for the closed gate would mean that the sequence no longer holds the probabilities it was given. Figures of BM_GaterProcess should be compared with earlier ones with some care, because its draws are now fixed and its loop has the extra query.

@@ -1,7 +1,12 @@
-// The chance gate per 512-sample stereo block at 48 kHz, with the transport moving so that a
-// step decision is taken every few blocks, against the bare work of its strip on the same data: a
-// gain ramp over both channels. The share of the real-time budget (the block's duration) is the
-// counter "budget".
+// The chance gate per 512-sample stereo block at 48 kHz, against the bare work of its strip on the
+// same data: a gain ramp over both channels. The transport moves, so that steps are decided:
+//   BM_GaterProcess       even chances, a decision about every twelve blocks
+//   BM_GaterOpen          every decision opens the gate: the envelope starts again at each step
+//   BM_GaterClosed        every decision leaves the gate closed: the envelope never starts
+//   BM_GaterStepPerBlock  even chances, a decision in each block after the first
+// Every run of the gate starts at position 0 with the same random seed. The share of the real-time
+// budget (the block's duration) is the counter "budget"; the share of the gate's blocks that end
+// with the envelope active is the counter "active".
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +47,18 @@
         juce::int64 samplesPlayed = 0;
     };
 
-    void BM_GaterProcess (benchmark::State& state)
+    /** The samples of one step of the gate at MovingTransport's two quarter notes a second. */
+    constexpr int samplesPerStep = (int) (rate / 2.0) / GaterProcessor::stepsPerQuarter;
+
+    /** What sets one benchmark of the gate apart from the others. */
+    struct GateCase
+    {
+        float probability;      // of every step
+        bool stepPerBlock;      // the transport moves by a whole step after each block, not by the block
+    };
+
+    /** Times the gate's blocks in one case; the transport's move is part of the time. */
+    void runGate (benchmark::State& state, const GateCase& gateCase)
     {
         const auto n = (int) state.range (0);
         const auto source = makeStereoSignal (n);
@@ -54,9 +70,16 @@
         gate.loadDefaultPresetOnPrepare = false;
 
         for (int k = 0; k < ChanceSequence::numSteps; ++k)
-            gate.sequence.setStep (k, 0.5f);
+            gate.sequence.setStep (k, gateCase.probability);
 
         gate.prepareToPlay (rate, n);
+
+        // The sequence seeds itself from the clock, and the shared transport keeps its last position.
+        gate.sequence.random.setSeed (1);
+        transport.moveBy (0);
+
+        const auto samplesPerMove = gateCase.stepPerBlock ? samplesPerStep : n;
+        juce::int64 activeBlocks = 0;
 
         for (auto _ : state)
         {
@@ -64,12 +87,34 @@
                 work.copyFrom (c, 0, source, c, 0, n);
 
             gate.processInternal (work, midi);
-            transport.moveBy (n);
+            transport.moveBy (samplesPerMove);
+            activeBlocks += gate.envelope->isActive() ? 1 : 0;
             benchmark::DoNotOptimize (work.getReadPointer (0));
             benchmark::ClobberMemory();
         }
 
         reportBudget (state, n);
+        state.counters["active"] = benchmark::Counter ((double) activeBlocks / (double) state.iterations());
+    }
+
+    void BM_GaterProcess (benchmark::State& state)
+    {
+        runGate (state, { 0.5f, false });
+    }
+
+    void BM_GaterOpen (benchmark::State& state)
+    {
+        runGate (state, { 1.0f, false });
+    }
+
+    void BM_GaterClosed (benchmark::State& state)
+    {
+        runGate (state, { 0.0f, false });
+    }
+
+    void BM_GaterStepPerBlock (benchmark::State& state)
+    {
+        runGate (state, { 0.5f, true });
     }
 
     void BM_GainRampBaseline (benchmark::State& state)
@@ -96,7 +141,13 @@
 }
 
 BENCHMARK (BM_GaterProcess)->Arg (512);
+BENCHMARK (BM_GaterOpen)->Arg (512);
+BENCHMARK (BM_GaterClosed)->Arg (512);
+BENCHMARK (BM_GaterStepPerBlock)->Arg (512);
 BENCHMARK (BM_GainRampBaseline)->Arg (512);
 
 MORVEL_BENCHMARK_RATIO (BM_GaterProcess, BM_GainRampBaseline);
+MORVEL_BENCHMARK_RATIO (BM_GaterOpen, BM_GainRampBaseline);
+MORVEL_BENCHMARK_RATIO (BM_GaterClosed, BM_GainRampBaseline);
+MORVEL_BENCHMARK_RATIO (BM_GaterStepPerBlock, BM_GainRampBaseline);
 MORVEL_BENCHMARK_RATIO (BM_GaterProcess, BM_StereoCopyBaseline);
